A page whose scan lies sideways or upside down is put through text recognition only once, in the position it shows on screen. When that gives scattered wrong letters, they are stored as the page's text, and search and selection are useless there. If the reading of a page is doubtful, recognition should also consider the page's other quarter turns. It should keep a turned reading that is clearly better, with at least a short sentence of text, and place its lines and words where they lie on the page. Pages read with confidence must give the same records as today. Doubtful pages may take longer, and stopping must still work throughout.

`OcrReader::read` draws the page, turns the picture grey, hands it to Tesseract with one `SetImage`, calls `Recognize` once and converts whatever the iterator yields into records. The constructor sets `PSM_AUTO`, which segments the page but does not run Tesseract's orientation detection. So the picture is read as it stands, and nothing afterwards asks whether the result makes sense.

For a page fed into the scanner the wrong way round, this is a poor outcome that reports no failure. `Recognize` returns 0, `out.error` stays empty, and the lines go out as though they were good. Tesseract's layout analysis can probably cope with some vertical lines by itself, but I would not count on that for a whole sideways page, and an upside-down page has horizontal lines that look perfectly ordinary to it. What comes back then is mostly guessed letters with low confidence, and the present code never looks at the confidence.

That confidence is the signal I want to use. The result iterator gives a value from 0 to 100 for each word, and the word loop already stops at each word to take its text and box. I add up the characters and the confidence times the characters, so a long word counts for more than a speck read as a single letter. The mean of that tells whether the page was read properly, and the sum, which I call the weight, tells how much was read properly.

The obvious alternative is `PSM_AUTO_OSD`. It needs Tesseract's osd data in addition to the language data, and the constructor checks only the languages, so a machine without osd data would need a message or a fallback of its own. It would also change the segmentation mode for every page, including those that are read well today. Trying the turns only after a doubtful first reading leaves the good pages alone and needs nothing else installed.

The first reading is therefore always the upright one, made with the same image, the same resolution and the same monitor as now. If its mean confidence is at least 70, the loop over the turns breaks before it draws anything, and the lines go to `lineRecord` with the values the iterator gave. Otherwise the grey picture is turned by 90, then 270, then 180 degrees. I put the sideways turns first because a landscape sheet fed in portrait is probably the most common mistake.

A turned reading has to earn its place. It needs at least 20 characters, a mean confidence of at least 70 and a greater weight than the upright reading. The last condition matters for a faint but upright scan with a note written up its margin. Say the upright reading has 2000 characters at 55, a weight of 110000, and the turned one finds only the note, 25 characters at 80, a weight of 2000. The note passes the first two tests, but it must not replace the page, and the weight prevents that.

For a page that really lies sideways, suppose the upright reading gives 300 characters at a mean of 30, which weighs 9000, and the picture turned by 90 degrees gives 1500 characters at 90, which weighs 135000. Today the 300 wrong characters become the page's records. With the new rule the turned reading replaces them, and because it is confident the loop breaks before it tries 270 and 180.

The boxes then have to go back to the picture of the page as displayed, since `scale` and `geometry` belong to that picture. Take a picture 1000 pixels wide and 600 high. Turned clockwise by 90 degrees it is 600 wide and 1000 high, and a point (X, Y) in it comes from (Y, 600 - X). A line found at 100, 200, 500, 240 with its baseline from (100, 230) to (500, 230) therefore goes back to the box 200, 100, 240, 500, with its baseline from (230, 500) to (230, 100). Quarter turns keep a box axis-aligned, so nothing is lost; only the minimum and maximum of the two mapped corners must be taken again.

That baseline now runs upwards, and this is what `lineRecord` should receive. It probably needs no change, because it works from the direction of the baseline and not from a level line, and its records carry an angle. Turning the baseline's end points in order is essential, though: if they were sorted like the box edges, an upside-down line would look upright and its text would be laid out backwards. So the box is normalised and the baseline is not.

Stopping needs care because a page can now involve four readings. The monitor with `stopRequested` is set up for every one of them, and the flag is tested after each before the result is used. A stop during a turned reading returns the page as cancelled, even though an upright reading exists. I prefer that to handing over a doubtful reading that was about to be checked, and the caller that passes a flag already has to deal with cancelled pages.

Failures differ between the first reading and the later ones. If `Recognize` fails on the upright picture, the page reports the same message as today. If it fails on a turned picture, or the turned image cannot be allocated, the page still has an upright reading, so that turn is skipped. Either way the stop is tested before the failure, so a stopped reading never shows up as a page Tesseract could not read.

To read several pictures I have to separate the Tesseract steps from the page steps. One helper sets the picture, recognises it and clears the API; another copies the lines and words out into `PixelLine` values before that clearing. They take the `TessBaseAPI` as a reference and stay in the unnamed namespace, so the `OcrReader` class keeps its interface. The call to `lineRecord` moves behind the choice of reading, so records are built only for the lines that are kept.

The cost falls on doubtful pages. In the worst case a bad scan is read four times and the upright result is kept after all. A blank page also goes through the turns, because it has no characters and so no confidence, but with no lines to recognise each extra reading should be short. Remembering the turn that worked for the previous page would help with a whole stack of sideways sheets, but it needs a member in `OcrReader`, and I would leave it until the extra time proves to be a nuisance.

A test should draw a paragraph of more than 20 characters upside down and one sideways, run `OCR::recognize` on each, and expect the words in the text, an angle near 180 or near a right angle, and word boxes inside the area where the text was drawn. An upright page should keep its text and a level angle, and an empty page should still give no lines and no error. The upside-down case is the sharper one, since Tesseract may find some vertical lines unaided.

@@ -2,7 +2,9 @@
  * Draws a PDF page as a grey picture, has Tesseract find the lines and words in it, and turns
  * their pixel boxes into page-space records. readPages gives each thread an OcrReader of its own
  * and shares out the page list through an atomic counter; read does one page and passes its lines
- * to lineRecord. One scale, from ocrScale, ties the steps together: it sizes the picture, sets the
+ * to lineRecord. A page read with little confidence may be a scan lying on its side or its head, so
+ * read tries its picture in the other quarter turns too and maps a better reading back to the
+ * picture as shown. One scale, from ocrScale, ties the steps together: it sizes the picture, sets the
  * resolution Tesseract is told, and is divided out again in lineRecord. Failures travel as text in
  * the results, a stop as a flag polled between steps and inside Tesseract.
  */
@@ -15,10 +17,13 @@
 
 #include <QImage>
 #include <QPointF>
+#include <QSize>
 #include <QThread>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "pdfview/pdf_doc.h"
@@ -34,6 +39,15 @@
 };
 constexpr Language kLanguages[] = {{"ar", "ara", "Arabic"}, {"en", "eng", "English"}};
 
+// The clockwise turns, in degrees, tried on a page that was not read well as it shows: lying on its
+// side first, then upside down.
+constexpr int kTurns[] = {90, 270, 180};
+// The mean confidence, of 100, from which a reading is trusted.
+constexpr double kSure = 70;
+// A turned reading with fewer characters than this is taken for specks that happen to look like
+// letters.
+constexpr double kFewestLetters = 20;
+
 // Only the part before the first hyphen counts, in upper or lower case: "ar-SA" and "AR" both find
 // the Arabic row. Null for a language outside the table.
 const Language* languageOf(const QString& code) {
@@ -53,6 +67,122 @@
 // Trims spaces, tabs and line breaks at both ends (Tesseract ends every line with one).
 QString trimmed(const char* utf8) {
     return utf8 ? QString::fromUtf8(utf8).trimmed() : QString();
+}
+
+// What Tesseract read from one picture: its lines, in that picture's pixels, and how far they can
+// be trusted.
+struct Reading {
+    std::vector<PixelLine> lines;
+    double letters = 0;  // the characters of all words
+    double weight = 0;   // each word's confidence (0 to 100) times its characters, added up
+
+    // The mean over the characters, so that a long word counts for more than a speck; 0 when
+    // nothing was read.
+    double confidence() const { return letters > 0 ? weight / letters : 0; }
+};
+
+// Copies out the lines and words Tesseract holds after Recognize. The iterator walks results held
+// by api, so this must run before Clear.
+Reading collectLines(tesseract::TessBaseAPI& api) {
+    Reading out;
+    std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
+    if (!it || it->Empty(tesseract::RIL_TEXTLINE)) return out;
+    // At the start of each line: the line, then its words (which leave the iterator on the line's
+    // last word, from where the next line starts).
+    do {
+        std::unique_ptr<char[]> utf8(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
+        PixelLine line;
+        line.text = trimmed(utf8.get());
+        int l = 0, t = 0, r = 0, b = 0;
+        // In a do loop, continue jumps to the condition, so a skipped line still moves the
+        // iterator on to the next.
+        if (line.text.isEmpty() || !it->BoundingBox(tesseract::RIL_TEXTLINE, &l, &t, &r, &b)) continue;
+        line.left = l, line.top = t, line.right = r, line.bottom = b;
+        // The box's lower edge stands in as the baseline when Tesseract supplies none.
+        int x1 = l, y1 = b, x2 = r, y2 = b;
+        it->Baseline(tesseract::RIL_TEXTLINE, &x1, &y1, &x2, &y2);
+        line.x1 = x1, line.y1 = y1, line.x2 = x2, line.y2 = y2;
+        do {
+            std::unique_ptr<char[]> word(it->GetUTF8Text(tesseract::RIL_WORD));
+            PixelWord w;
+            w.text = trimmed(word.get());
+            if (!w.text.isEmpty() && it->BoundingBox(tesseract::RIL_WORD, &l, &t, &r, &b)) {
+                w.left = l, w.top = t, w.right = r, w.bottom = b;
+                const double letters = double(w.text.size());
+                out.letters += letters;
+                out.weight += letters * double(it->Confidence(tesseract::RIL_WORD));
+                line.words.push_back(std::move(w));
+            }
+        } while (!it->IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_WORD) &&
+                 it->Next(tesseract::RIL_WORD));
+        out.lines.push_back(std::move(line));
+    } while (it->Next(tesseract::RIL_TEXTLINE));
+    return out;
+}
+
+// Reads one grey picture drawn at `scale` pixels per point. Empty when Tesseract failed or was
+// stopped; the caller tells the two apart by its flag.
+std::optional<Reading> readPicture(tesseract::TessBaseAPI& api, const QImage& picture, double scale,
+                                   const std::atomic<bool>* cancel) {
+    // One byte a pixel. Qt pads rows to a multiple of four bytes, so a picture 2479 pixels wide
+    // has rows of 2480, and the row length has to be passed separately.
+    api.SetImage(picture.constBits(), picture.width(), picture.height(), 1, int(picture.bytesPerLine()));
+    // A point is 1/72 inch, so a scale of 2.6 pixels per point is told to Tesseract as 187 per
+    // inch.
+    api.SetSourceResolution(int(std::lround(72 * scale)));
+    tesseract::ETEXT_DESC monitor;
+    if (cancel) {
+        monitor.cancel = &stopRequested;
+        monitor.cancel_this = const_cast<std::atomic<bool>*>(cancel);
+    }
+    std::optional<Reading> out;
+    if (api.Recognize(&monitor) == 0 && !(cancel && cancel->load())) out = collectLines(api);
+    // Drops this picture and its results but keeps the loaded languages for the next one.
+    api.Clear();
+    return out;
+}
+
+// Whether the reading of a turned picture replaces the upright one. The weights keep a note up the
+// margin from replacing a faint page: 25 characters at 80 weigh 2000, 2000 characters at 55 weigh
+// 110000.
+bool outreads(const Reading& turned, const Reading& upright) {
+    return turned.letters >= kFewestLetters && turned.confidence() >= kSure && turned.weight > upright.weight;
+}
+
+// Where a point of a picture turned clockwise by `turn` degrees lies in the picture before the
+// turn, whose size is given. A picture 1000 wide and 600 high is 600 wide after 90 degrees, and its
+// top right corner (600, 0) was the top left one, (0, 0).
+QPointF unturned(QPointF p, int turn, const QSize& size) {
+    switch (turn) {
+        case 90:
+            return QPointF(p.y(), size.height() - p.x());
+        case 180:
+            return QPointF(size.width() - p.x(), size.height() - p.y());
+        case 270:
+            return QPointF(size.width() - p.y(), p.x());
+        default:
+            return p;
+    }
+}
+
+// The same for the box of a line or a word. A quarter turn keeps it axis-aligned but changes which
+// corner is the top left one.
+template <class Box>
+void unturnBox(Box& box, int turn, const QSize& size) {
+    const QPointF a = unturned(QPointF(box.left, box.top), turn, size);
+    const QPointF b = unturned(QPointF(box.right, box.bottom), turn, size);
+    box.left = std::min(a.x(), b.x()), box.top = std::min(a.y(), b.y());
+    box.right = std::max(a.x(), b.x()), box.bottom = std::max(a.y(), b.y());
+}
+
+// The same for a line with its words. The baseline keeps its order of start and end, which is what
+// tells lineRecord the way the text runs.
+void unturnLine(PixelLine& line, int turn, const QSize& size) {
+    unturnBox(line, turn, size);
+    const QPointF start = unturned(QPointF(line.x1, line.y1), turn, size);
+    const QPointF end = unturned(QPointF(line.x2, line.y2), turn, size);
+    line.x1 = start.x(), line.y1 = start.y(), line.x2 = end.x(), line.y2 = end.y();
+    for (PixelWord& w : line.words) unturnBox(w, turn, size);
 }
 
 }  // namespace
@@ -170,6 +300,8 @@
     // as missing.
     if (api_->Init(nullptr, names.constData(), tesseract::OEM_LSTM_ONLY) == 0) {
         api_->GetLoadedLanguagesAsVector(&loaded);
+        // This mode does not look for the page's orientation (the one that does needs Tesseract's
+        // osd data as well); read tries the quarter turns itself.
         api_->SetPageSegMode(tesseract::PSM_AUTO);
     }
     for (const QString& code : languages) {
@@ -212,63 +344,35 @@
         out.cancelled = true;
         return out;
     }
-    // One byte a pixel. Qt pads rows to a multiple of four bytes, so a picture 2479 pixels wide
-    // has rows of 2480, and the row length has to be passed separately.
-    api_->SetImage(picture.constBits(), picture.width(), picture.height(), 1, int(picture.bytesPerLine()));
-    // A point is 1/72 inch, so a scale of 2.6 pixels per point is told to Tesseract as 187 per
-    // inch.
-    api_->SetSourceResolution(int(std::lround(72 * scale)));
-    tesseract::ETEXT_DESC monitor;
-    if (cancel) {
-        monitor.cancel = &stopRequested;
-        monitor.cancel_this = const_cast<std::atomic<bool>*>(cancel);
-    }
-    const int failed = api_->Recognize(&monitor);
-    // Tested before the failure code, so that a reading the user stopped is not reported as a page
-    // Tesseract could not read.
+    std::optional<Reading> reading = readPicture(*api_, picture, scale, cancel);
+    // Tested before the missing reading, so that a reading the user stopped is not reported as a
+    // page Tesseract could not read.
     if (stopped()) {
-        api_->Clear();
         out.cancelled = true;
         return out;
     }
-    if (failed) {
-        api_->Clear();
+    if (!reading) {
         out.error = QStringLiteral("Tesseract could not read page %1.").arg(page + 1);
         return out;
     }
-    // The iterator walks results held by api_, so everything needed is copied out before Clear.
-    std::unique_ptr<tesseract::ResultIterator> it(api_->GetIterator());
-    if (it && !it->Empty(tesseract::RIL_TEXTLINE)) {
-        // At the start of each line: the line, then its words (which leave the iterator on the
-        // line's last word, from where the next line starts).
-        do {
-            std::unique_ptr<char[]> utf8(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
-            PixelLine line;
-            line.text = trimmed(utf8.get());
-            int l = 0, t = 0, r = 0, b = 0;
-            // In a do loop, continue jumps to the condition, so a skipped line still moves the
-            // iterator on to the next.
-            if (line.text.isEmpty() || !it->BoundingBox(tesseract::RIL_TEXTLINE, &l, &t, &r, &b)) continue;
-            line.left = l, line.top = t, line.right = r, line.bottom = b;
-            // The box's lower edge stands in as the baseline when Tesseract supplies none.
-            int x1 = l, y1 = b, x2 = r, y2 = b;
-            it->Baseline(tesseract::RIL_TEXTLINE, &x1, &y1, &x2, &y2);
-            line.x1 = x1, line.y1 = y1, line.x2 = x2, line.y2 = y2;
-            do {
-                std::unique_ptr<char[]> word(it->GetUTF8Text(tesseract::RIL_WORD));
-                PixelWord w;
-                w.text = trimmed(word.get());
-                if (!w.text.isEmpty() && it->BoundingBox(tesseract::RIL_WORD, &l, &t, &r, &b)) {
-                    w.left = l, w.top = t, w.right = r, w.bottom = b;
-                    line.words.push_back(std::move(w));
-                }
-            } while (!it->IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_WORD) &&
-                     it->Next(tesseract::RIL_WORD));
-            out.lines.push_back(lineRecord(line, scale, geometry));
-        } while (it->Next(tesseract::RIL_TEXTLINE));
-    }
-    // Drops this page's picture and results but keeps the loaded languages for the next page.
-    api_->Clear();
+    // A scan lying on its side or its head comes out as scattered guesses. The upright reading
+    // stays unless a turned one is clearly better, and a turned one that is taken ends the loop,
+    // since it is sure.
+    for (int turn : kTurns) {
+        if (reading->confidence() >= kSure) break;
+        const QImage turned = picture.transformed(QTransform().rotate(turn));
+        if (turned.isNull()) continue;
+        std::optional<Reading> other = readPicture(*api_, turned, scale, cancel);
+        if (stopped()) {
+            out.cancelled = true;
+            return out;
+        }
+        // A turn Tesseract fails on is passed over: the page has its upright reading.
+        if (!other || !outreads(*other, *reading)) continue;
+        for (PixelLine& line : other->lines) unturnLine(line, turn, picture.size());
+        reading = std::move(other);
+    }
+    for (const PixelLine& line : reading->lines) out.lines.push_back(lineRecord(line, scale, geometry));
     return out;
 }
 
